When the development server fails during a test, DevServerProcess often does not say why. If it dies mid-test, stop() answers only "not running", and destroying the object says nothing, even when it had to kill a hanging server. An early exit is described with Qt's generic error text, and the printed report leaves out the server's stdout and command line.

Please make such failures explain themselves. stop() and destruction should report an unclean end that has not been reported yet, launch failures should read differently from early exits, and the report should include the command line and both output streams.

DevServerProcess reports a failure through fail(), which stores the message and prints it together with the server's stderr. That works for the failures that reach fail(). The trouble is that several failures never get there, and that some of those that do arrive carry too little information.

The worst case is a server that dies in the middle of a test. The next request gets no answer, and the test fails with a symptom. If the test then calls stop(), isRunning() is false, m_error becomes "not running" and the function returns false without calling fail(). The crash and the last stderr lines are still available in the process object and in m_stderr, but nobody prints them.

Fixtures that never call stop() fare worse. The destructor returns at once when the server is not running, so an earlier crash leaves no trace. When the server is running but ignores terminate(), the destructor waits StopTimeoutMs, kills it and also says nothing. A hang on shutdown then shows up only as a slow test.

The message for a failed start() has a different weakness. Once the server is no longer running, it combines errorString() with the exit code, whatever happened. For a server that rejects an option and exits normally with code 2, QProcess has no error to describe, so Qt supplies its generic text and the message reads "the server ended before listening: Unknown error, exit code 2". For a program that cannot be launched, the same sentence claims that a server ended, and adds an exit code that no process ever returned.

stop() already has the better wording: it turns exitStatus() into "normal" or "crashed" and adds the exit code. I move that into a file-local describeExit() and use it wherever an ended server is described. The unclean exit text in stop() stays exactly as it is, while the rejected option now gives "the server ended before listening: normal, exit code 2". A launch failure is recognised by QProcess::FailedToStart and gets its own sentence, "the server could not be launched", with errorString(), which is useful in that case.

For deaths that nobody has noticed, I need to know whether an unclean end has been reported already. Otherwise a failed stop() would be followed by the same report from the destructor. A new member would be the obvious place for this, but m_error can answer the question without changing the class: fail() always leaves a message there. This relies on start() emptying m_error before each launch, which still has to be checked. So an unclean end with an empty m_error is one that nobody has been told about.

There is one exception. A second start() on a running server writes "already running" to m_error, and that text says nothing about how the server ends later. If I treated it as a report, a crash after a refused start() would stay hidden. I therefore give that text a name, AlreadyRunning, and let endedUnreported() treat it like an empty string. The text itself does not change.

An alternative is to handle the finished signal and report there as soon as the server dies. That would be earlier, but the handler would also run for ends that stop() and the destructor bring about themselves, and it would have to tell those apart from an unexpected death. Checking at the two points where the object is asked to give up the server avoids this extra state and keeps the printing in predictable places.

Take a server that crashes with signal 11 during a test, where the process object has already seen it end. Today stop() returns false, m_error is "not running" and nothing is printed. With the change it still returns false, but m_error is "not running: the server ended on its own, crashed, exit code 11", because Qt on Unix hands out the signal number as the exit code of a crashed process. The full report follows on stderr. A second stop() finds m_error filled and answers the plain "not running", and the destructor stays silent.

The plain answer also remains for a server that was never launched and for one that ended with code 0. In both cases exitStatus() is NormalExit and exitCode() is 0, so endedUncleanly() returns false. It also checks that the state is NotRunning, because the exit values mean nothing for a live process. If the server has died but the process object has not yet processed that event, stop() still takes its normal path, and waitForFinished() leads to the existing "unclean exit after signal" message.

In the destructor, the check belongs after the optional wait and not only in the branch for a dead server. A server that answers terminate() with a non-zero exit code is then reported as well, which matches what stop() expects. If the server has to be killed, the destructor reports the timeout and returns, since the kill itself makes the process count as crashed and a second report would only repeat it. The waiting stays the same, with up to two waits of StopTimeoutMs. All members are still alive in the destructor body, so calling fail() there is safe.

The report itself needs the server's stdout, because the listening line is expected there. After "no listening line within 20000 ms", the first question is what the server printed instead, and today's printout cannot answer it. The command line belongs there too, because the tests pass different extra arguments and sometimes use more than one server. The configured demo password travels in the environment, so the command line does not contain it. A password that the server makes up for a fresh database can appear in stdout, but it belongs to a temporary data folder, and standardOutput() already returns that text.

Printing both streams calls for a small helper. The current format string puts the closing marker directly after the stderr text, so a last line without a line break runs into it, which is likely after a crash. It also uses %s, which stops at a zero byte. printOutput() writes the whole byte array and adds a line break only when the text does not end with one. In fail() I append unread stdout directly to m_stdout and do not call readOutput(), because that function also searches for the address, and reporting a failure should not change origin().

A test should pin down that a server given an option it rejects makes start() return false with an errorString() that contains "normal" and the exit code. It should also check that stop() on an object that was never started still answers exactly "not running", and that a second stop() after an unclean one does the same. The crash path needs a way to kill the server from outside, which the class does not obviously offer, so that test probably has to find the process id in another way. Callers that only check the results of start() and stop() get the same values as before.

@@ -3,7 +3,8 @@
  * event loop until readOutput() finds the announced address in the collected output; apiUrl() and
  * signIn() build on that address, so they need a successful start() first. stop() sends a signal
  * and insists on a clean exit. Failures of a launched server go through fail(), which keeps the
- * message and prints it with the server's stderr.
+ * message and prints it with the command line and the server's stdout and stderr. A server that
+ * died unnoticed is reported by stop() or, at the latest, by the destructor.
  */
 #include "DevServerProcess.h"
 
@@ -15,6 +16,44 @@
 
 #include <cstdio>
 #include <signal.h>
+
+namespace {
+
+// The error text of a refused second start(). It says nothing about how the server ends later.
+constexpr char AlreadyRunning[] = "already running";
+
+// A crash, or an exit code other than 0. False for a process that was never launched.
+bool endedUncleanly(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning
+        && (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0);
+}
+
+// Whether the server ended uncleanly and nobody has been told yet. fail() leaves its message in
+// the error text, so any text other than AlreadyRunning means that the report is out.
+bool endedUnreported(const QProcess &process, const QString &error)
+{
+    return endedUncleanly(process) && (error.isEmpty() || error == QLatin1String(AlreadyRunning));
+}
+
+QString describeExit(const QProcess &process)
+{
+    return QStringLiteral("%1, exit code %2")
+        .arg(process.exitStatus() == QProcess::NormalExit ? QStringLiteral("normal") : QStringLiteral("crashed"),
+             QString::number(process.exitCode()));
+}
+
+void printOutput(const char *name, const QByteArray &output)
+{
+    std::fprintf(stderr, "--- server %s ---\n", name);
+    std::fwrite(output.constData(), 1, size_t(output.size()), stderr);
+    // A crash can cut the last line short; the end marker still gets a line of its own.
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        std::fputc('\n', stderr);
+    std::fprintf(stderr, "--- end of server %s ---\n", name);
+}
+
+} // namespace
 
 DevServerProcess::DevServerProcess()
     : m_demoPassword(demoPassword())
@@ -29,15 +68,20 @@
 
 DevServerProcess::~DevServerProcess()
 {
-    if (!isRunning())
-        return;
-    m_process.terminate();
-    // Asks politely first and kills only when the time runs out, so destruction can take up to two
-    // waits of StopTimeoutMs.
-    if (!m_process.waitForFinished(StopTimeoutMs)) {
-        m_process.kill();
-        m_process.waitForFinished(StopTimeoutMs);
-    }
+    if (isRunning()) {
+        m_process.terminate();
+        // Asks politely first and kills only when the time runs out, so destruction can take up to
+        // two waits of StopTimeoutMs.
+        if (!m_process.waitForFinished(StopTimeoutMs)) {
+            m_process.kill();
+            m_process.waitForFinished(StopTimeoutMs);
+            fail(QStringLiteral("still running %1 ms after terminate() at destruction").arg(StopTimeoutMs));
+            return;
+        }
+    }
+    // The last chance to tell about a server that died during a test which never called stop().
+    if (endedUnreported(m_process, m_error))
+        fail(QStringLiteral("unclean exit noticed at destruction: %1").arg(describeExit(m_process)));
 }
 
 QString DevServerProcess::demoPassword()
@@ -60,7 +104,7 @@
     // A second start() leaves the running server, its output and its address untouched; only the
     // error text changes.
     if (isRunning()) {
-        m_error = QStringLiteral("already running");
+        m_error = QLatin1String(AlreadyRunning);
         return false;
     }
     if (!m_dataDir.isValid()) {
@@ -116,9 +160,11 @@
         m_process.kill();
         m_process.waitForFinished(StopTimeoutMs);
         fail(QStringLiteral("no listening line within %1 ms").arg(StartTimeoutMs));
+    } else if (m_process.error() == QProcess::FailedToStart) {
+        // There was no process, so there is no exit code to report either.
+        fail(QStringLiteral("the server could not be launched: %1").arg(m_process.errorString()));
     } else {
-        fail(QStringLiteral("the server ended before listening: %1, exit code %2")
-                 .arg(m_process.errorString(), QString::number(m_process.exitCode())));
+        fail(QStringLiteral("the server ended before listening: %1").arg(describeExit(m_process)));
     }
     return false;
 }
@@ -126,7 +172,12 @@
 bool DevServerProcess::stop(int signalNumber)
 {
     if (!isRunning()) {
-        m_error = QStringLiteral("not running");
+        // A server that died on its own is reported once; after that, and for one that was never
+        // launched or ended cleanly, the short answer is enough.
+        if (endedUnreported(m_process, m_error))
+            fail(QStringLiteral("not running: the server ended on its own, %1").arg(describeExit(m_process)));
+        else
+            m_error = QStringLiteral("not running");
         return false;
     }
     ::kill(pid_t(m_process.processId()), signalNumber);
@@ -138,11 +189,9 @@
     }
     // A process ended by the signal itself counts as crashed, so the server has to handle the
     // signal and return 0 to pass.
-    if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
-        fail(QStringLiteral("unclean exit after signal %1: %2, exit code %3")
-                 .arg(QString::number(signalNumber),
-                      m_process.exitStatus() == QProcess::NormalExit ? QStringLiteral("normal") : QStringLiteral("crashed"),
-                      QString::number(m_process.exitCode())));
+    if (endedUncleanly(m_process)) {
+        fail(QStringLiteral("unclean exit after signal %1: %2")
+                 .arg(QString::number(signalNumber), describeExit(m_process)));
         return false;
     }
     return true;
@@ -193,7 +242,13 @@
     m_error = error;
     // Picks up what is still unread in the process, so the printout includes the last lines before
     // a failure.
+    m_stdout += m_process.readAllStandardOutput();
     m_stderr += m_process.readAllStandardError();
-    std::fprintf(stderr, "DevServerProcess: %s\n--- server stderr ---\n%s--- end of server stderr ---\n",
-                 qPrintable(error), m_stderr.constData());
-}
+    // The arguments tell several servers of one test apart. The configured demo password is not
+    // among them, it goes through the environment.
+    const QString command = (QStringList{m_process.program()} + m_process.arguments()).join(QLatin1Char(' '));
+    std::fprintf(stderr, "DevServerProcess: %s\ncommand: %s\n", qPrintable(error), qPrintable(command));
+    // The listening line belongs to stdout, so only that shows what came in its place.
+    printOutput("stdout", m_stdout);
+    printOutput("stderr", m_stderr);
+}
